With an S5 connection, a read of inputs, outputs, flags, timers, counters or system data can run on into whichever of these areas begins next in the PLC's memory. The call still reports success, so a caller who gets the start or length wrong receives output bytes as inputs, or counter values as timers. Such a read should fail with daveResS5AddressRange before any memory is requested, and the error debug output should say where the next area begins. Reads that end exactly at that point must keep working, as must data-block and raw-memory reads.

ReadBytes turns an area and a start into an absolute address, and the only upper bound it then applies is kAddressSpace, which is 0x10000. AreaAddress adds the start to the area's kept address, or twice the start for timers and counters, and returns daveResOK for any start. Neither function asks whether the resulting range still belongs to the area the caller named. Any mistake that stays within 64 KiB therefore looks like a valid read.

Suppose a PLC reports inputs at 0xEF00 and outputs at 0xEF80. A read of daveInputs with start 120 and length 16 gets address 0xEF78 and ends at 0xEF88. That is well below 0x10000, so today the read goes ahead, and the last eight of the sixteen bytes belong to the output image. The caller gets daveResOK and cannot tell that half of the buffer holds something else. With the new check the limit for inputs is 0xEF80, the end 0xEF88 lies past it, and the result is daveResS5AddressRange.

Timers show the same problem more sharply, because their start counts two-byte entries. With timers at 0xEC00 and counters at 0xED00, timer 200 becomes address 0xED90, which is where counter 72 lies. Today a two-byte read there succeeds and returns a counter value as a timer value. Under the new rule the limit is 0xED00, so the read is refused. Timer 127 with length 2 covers 0xECFE and 0xECFF, ends exactly at 0xED00, and still passes.

The cause is that the system parameters give a start address for each area but no length. What the connection does have is the complete set of six addresses in S5Areas. An area cannot reasonably extend beyond the point where the next higher one begins, so that address serves as an upper bound. I compute it in a small helper, AreaLimit, which takes the area's own first address and returns the lowest kept address strictly above it, or kAddressSpace when there is none.

The obvious alternative is a table of fixed sizes, such as a set number of input bytes or timers. I do not want that here. Those counts probably differ between S5 models, nothing in this file establishes them, and a wrong constant would refuse reads that are correct today. The neighbouring address comes from the connected PLC itself. It is a looser bound, because an unused gap after an area still counts as part of it, and the area with the highest address is still bounded only by the end of the address space. It catches the harmful case, though, where one area's bytes are passed off as another's.

This does assume that the six areas do not overlap. If a PLC reported one area starting inside another, a read of the outer one would stop at the inner one's start. The addresses are described as the places where the S5 keeps its separate areas, so I take them to be disjoint. The comparison is strict, so an address equal to the area's own never limits it. This also means that a set of identical addresses, such as the all-zero default, falls back to kAddressSpace and behaves as it does now.

The limit has to come from the area's first address, not from the computed address of the range. If I looked for the next area above 0xED90 in the timer example, I would skip the counters altogether and accept the read. For this reason AreaAddress supplies the limit alongside the address, in the same switch that already knows which kept member applies. ReadBytes then makes a single comparison against that limit, so there is no second range check to keep in step with the first.

Raw memory takes its start as the absolute address and is meant to reach anything in the space, so its case leaves the limit alone. ReadBytes initialises the limit to kAddressSpace, and that value also applies to data blocks, whose range DataBlockAddress checks against the block's own size. An area that an S5 does not have still returns daveNotAvailableInS5, because the range comparison only runs when the result so far is daveResOK.

For the result code I reuse daveResS5AddressRange. A start so large that the range leaves the address space already yields it, so a slightly wrong start and a wildly wrong one now report the same kind of error. daveResS5ReadPastBlock names a data block and would mislead here. daveAddressOutOfRange is a positive code, and nodave.h reserves positive codes for errors that come from the PLC. Since the library detects this case before sending a read-memory request, a negative code is the right one.

The code alone does not tell the user which boundary was crossed, so I also write a line under daveDebugPrintErrors with the area number and the address where the next area begins. It appears only when the limit is below kAddressSpace. In that case the limit is one of the kept sixteen-bit addresses, so the cast for Hex loses nothing. The sums stay in 64 bits, so a very large start still cannot wrap around and slip under the new limit.

Successful reads keep their traffic, since the bound uses only addresses that the connection already holds. The cast to uint16_t just before ReadMemory remains safe, because the limit is never above 0x10000 and the length is positive by then. The comments that describe kAddressSpace and the kept addresses need to mention the earlier end, otherwise they would describe only part of the rule.

A test should use a PLC double with distinct area addresses and pin both sides of the boundary: a range ending exactly at the next area succeeds, and one byte more gives daveResS5AddressRange with no read-memory request sent. It should also cover a timer start that lands entirely in the counters, the area with the highest address, and a raw-memory read that crosses an area boundary and still succeeds. Any existing fixture that places its areas unrealistically close together has to be checked, since a long read there would now be refused.

@@ -4,12 +4,14 @@
  * into one absolute 16-bit address, checks that the range fits the 64 KiB space, and runs one
  * read-memory transaction. A data-block read first runs a block-information transaction, because
  * only the PLC knows where the block lies now. The other areas use the kept addresses, so their
- * reads depend on an earlier successful Connect. S7 PDU traffic is refused outright.
+ * reads depend on an earlier successful Connect; a range that runs into the next kept area is
+ * refused, because its bytes belong to that area. S7 PDU traffic is refused outright.
  */
 #include "As511Transport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "As511Frames.h"
@@ -31,12 +33,15 @@
 // uint8_t keep the number unchanged.
 constexpr int32_t kLargestDataBlock = 255;
 // A range must end at or below this. For example, address 0xFFF0 with length 16 ends at 0x10000
-// and passes; length 17 is daveResS5AddressRange.
+// and passes; length 17 is daveResS5AddressRange. A range in one of the kept areas must also end
+// at or below the start of the next kept area, see AreaLimit.
 constexpr uint64_t kAddressSpace = 0x10000;
 
 // What a connection keeps: the areas' addresses from the system parameters.
 struct As511Connection : daveTransportState {
-  // Filled by Connect and reset by Disconnect; every non-DB read takes its base address from here.
+  // Filled by Connect and reset by Disconnect. The reads of inputs, outputs, flags, timers,
+  // counters and system data take their base address from here, and also the address that they
+  // must not run past.
   S5Areas areas;
 };
 
@@ -56,9 +61,27 @@
                 Hex(areas.systemData));
 }
 
+// Where the area that begins at `first` ends at the latest: at the next higher address among the
+// kept areas, or at the end of the address space when none of them lies higher. The system
+// parameters give no lengths, so this is the closest bound known. For example, with inputs at
+// 0xEF00 and outputs at 0xEF80, a range of inputs must end at or below 0xEF80.
+uint64_t AreaLimit(const S5Areas& areas, uint16_t first) {
+  uint64_t limit = kAddressSpace;
+  for (const uint16_t other : {areas.inputs, areas.outputs, areas.flags, areas.timers,
+                               areas.counters, areas.systemData}) {
+    // The area's own address is among them and does not limit it.
+    if (other > first) {
+      limit = std::min(limit, uint64_t{other});
+    }
+  }
+  return limit;
+}
+
 // The address of an area's byte `start` (of timer or counter `start`); daveNotAvailableInS5
-// for an area an S5 does not have.
-int32_t AreaAddress(const S5Areas& areas, int32_t area, int32_t start, uint64_t& address) {
+// for an area an S5 does not have. `limit` becomes the address that a range in the area must not
+// run past; raw memory leaves it as the caller has set it.
+int32_t AreaAddress(const S5Areas& areas, int32_t area, int32_t start, uint64_t& address,
+                    uint64_t& limit) {
   // The sums are done in 64 bits so that a start past the address space is caught by the range
   // check in ReadBytes instead of wrapping. Timers and counters take two bytes each: timer 5 lies
   // at the timers' address plus 10. Raw memory takes start as the absolute address.
@@ -66,21 +89,27 @@
   switch (area) {
     case daveInputs:
       address = areas.inputs + offset;
+      limit = AreaLimit(areas, areas.inputs);
       return daveResOK;
     case daveOutputs:
       address = areas.outputs + offset;
+      limit = AreaLimit(areas, areas.outputs);
       return daveResOK;
     case daveFlags:
       address = areas.flags + offset;
+      limit = AreaLimit(areas, areas.flags);
       return daveResOK;
     case daveTimer:
       address = areas.timers + 2 * offset;
+      limit = AreaLimit(areas, areas.timers);
       return daveResOK;
     case daveCounter:
       address = areas.counters + 2 * offset;
+      limit = AreaLimit(areas, areas.counters);
       return daveResOK;
     case daveSysDataS5:
       address = areas.systemData + offset;
+      limit = AreaLimit(areas, areas.systemData);
       return daveResOK;
     case daveRawMemoryS5:
       address = offset;
@@ -211,12 +240,23 @@
     return daveResReadTooLarge;
   }
   uint64_t address = 0;
+  // The address that the range must not run past. AreaAddress lowers it to the start of the next
+  // kept area; for data blocks, which DataBlockAddress checks against their size, and for raw
+  // memory it stays the end of the address space.
+  uint64_t limit = kAddressSpace;
   // Each data-block read costs two transactions, because the block may have moved since the last
   // read.
-  int32_t result =
-      area == daveDB ? DataBlockAddress(dc->iface, db, start, length, address)
-                     : AreaAddress(StateOf<As511Connection>(dc->state).areas, area, start, address);
-  if (result == daveResOK && address + static_cast<uint64_t>(length) > kAddressSpace) {
+  int32_t result = area == daveDB
+                       ? DataBlockAddress(dc->iface, db, start, length, address)
+                       : AreaAddress(StateOf<As511Connection>(dc->state).areas, area, start,
+                                     address, limit);
+  if (result == daveResOK && address + static_cast<uint64_t>(length) > limit) {
+    // A limit below the address space is a kept area's 16-bit address, so the cast keeps it.
+    if (limit < kAddressSpace) {
+      DebugLine(dc->iface, daveDebugPrintErrors,
+                "S5 read of area " + std::to_string(area) + " runs past the next area's start at " +
+                    Hex(static_cast<uint16_t>(limit)));
+    }
     result = daveResS5AddressRange;
   }
   if (result == daveResOK) {
